Simplify how `EnsureLayers` is built in the layer code. It makes a missing layer list, chooses ids for new entries and grows the record, all in one long body, so the growth logic is hard to follow. The search for the lowest unused layer id is also written twice, once there and once in `FirstFreeLayerId`, and the two copies could drift apart. The search should exist once, and making a new list should be separate from extending one. This is a pure cleanup: return values, stored bytes, entry names and `LayerCount` must stay exactly as they are.

`EnsureLayers` does two separate jobs in one body. When `FindLayerList` gives null, it builds a fresh record with the entries "Default" and "System", inserts it at the end of the NameList's first run, repairs the header's NameList offset and locates the list again. After that it goes on to the job its name suggests, which is adding entries until the list holds `n`. The first job takes up most of the null branch, and its locals `at`, `fresh`, `names` and `bank` mean nothing to the second.

The second awkwardness is the id search. `FirstFreeLayerId` walks `v` from 0 up to `LAYER_LIMIT` and returns the first value for which `IdUsed` is false. The loop in `EnsureLayers` does the same with `id`, except that it also asks `IdUsed` about the entries it has prepared but not yet inserted. Both express one rule, that a new layer takes the lowest unused id. A change to that rule in only one of them would make the two functions disagree about which id comes next.

I want one helper, `LowestFreeId`, that takes two sets of entries, each with its count. `EnsureLayers` needs both sets, because the prepared entries live in a separate block until the insertion. `FirstFreeLayerId` has only the list, so it passes a null pointer and a count of 0 for the second set. `IdUsed` presumably loops over exactly the count it is given, in which case the null pointer is never read; that is worth confirming in its body.

The tempting alternative is to have `EnsureLayers` call `FirstFreeLayerId` directly. That does not work, because `FirstFreeLayerId` sees only the record. With two entries to add it would offer the same id twice, since the first new entry is not in the record yet. Inserting the entries one at a time would solve that, but every insertion can move the bank, and a failure halfway would leave a partly grown list. Searching two sets keeps the single insertion.

The two callers treat exhaustion differently, and that difference has to survive. `FirstFreeLayerId` returns -1 when every id is taken, whereas the loop in `EnsureLayers` stops with `id` equal to `LAYER_LIMIT` and writes that value into the entry, as the comment about entries past 256 explains. So the helper returns `LAYER_LIMIT` when nothing is free, and `FirstFreeLayerId` turns that into -1 itself. If the helper returned -1, the cast to `std::uint16_t` in `EnsureLayers` would store 65535 instead of 256, which would change saved bytes.

Take a list whose ids are 0, 1 and 3. Today the loop in `FirstFreeLayerId` rejects 0 and 1 and returns 2; with the helper, the `while` stops at 2, which is below `LAYER_LIMIT`, so 2 comes back again. Now suppose `EnsureLayers(5)` runs on that same list. At present the first new entry gets id 2 and the name "Layer 3", and the second gets id 4 and the name "Layer 4", because 2 is by then found among the prepared entries. Under the helper, `existing` is 3 and `j` is 0 and then 1, so the ids are again 2 and 4, and the names still come from `existing + j`.

For the creation step I move the whole sequence into `CreateLayerList`, which returns the list pointer or null. Each early `return -1` in that sequence becomes a null return, and `EnsureLayers` already has a check straight after it that turns a null list into -1. A missing NameList, a broken first run, a bank that cannot grow and a list that is not found afterwards therefore all still give -1. The statements stay in their present order, which matters because `names` has to be computed before `InsertWorldBytes` can move the bank.

`CreateLayerList` ends by calling `FindLayerList` rather than returning a pointer it worked out itself. That call also sets `LayerCount`, and `EnsureLayers` tests `LayerCount` immediately afterwards. For `EnsureLayers(1)` in a world that has a NameList but no layer list, the count becomes 2 and the function returns 0 without adding anything, both now and afterwards. For `EnsureLayers(6)` in the same world, the new list supplies two entries and the growth part adds four more.

Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. `LowestFreeId` sits just before `WriteEntry`, and `CreateLayerList` goes at the end of the namespace. The world set-up code calls `EnsureLayers` with `HighestLayerUsed() + 1` when there is no list, so the creation path is an ordinary route and not a rare one, and its behaviour has to stay exact.

Since nothing should change from outside, tests should pin down the results that the shared search could disturb. The useful cases are a gap in the ids that gives 2, a full set of 256 ids that gives -1 from `FirstFreeLayerId`, and growth of a list with a gap, where the new ids must be distinct while the names follow the position. A request for one layer in a world without a list should still leave two entries, and a world without a NameList should still give -1.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// The lowest id used neither by the list's `count` entries nor by the `pendingCount` entries still
+// to be inserted; LAYER_LIMIT when every id is taken.
+int LowestFreeId(const std::uint8_t* entries, int count, const std::uint8_t* pending,
+                 int pendingCount) {
+  int id = 0;
+  while (id < LAYER_LIMIT && (IdUsed(entries, count, id) || IdUsed(pending, pendingCount, id))) {
+    ++id;
+  }
+  return id;
+}
+
 void WriteEntry(std::uint8_t* entry, std::uint16_t id, const char* name) {
   std::memset(entry, 0, LAYER_ENTRY_SIZE);
   WriteU16LE(entry, id);
@@ -65,6 +76,30 @@
 // The limit is the bank's capacity, not its used end, and is read afresh on each call because the
 // bank may have moved.
 std::uint8_t* WorldLimit() { return *WorldBankFields.buffer + *WorldBankFields.capacity; }
+
+// Adds a list of two entries at the end of the NameList's first run. Returns it with LayerCount
+// set, or null when there is no whole first run or the bank cannot grow.
+std::uint8_t* CreateLayerList() {
+  if (WorldNameList.list == nullptr) return nullptr;
+  std::uint8_t* at = FirstRunEnd();
+  if (at == nullptr) return nullptr;
+  std::uint8_t fresh[6 + 2 * LAYER_ENTRY_SIZE];
+  WriteU16LE(fresh, LAYER_LIST_KIND);
+  WriteU16LE(fresh + 2, sizeof fresh);
+  WriteU16LE(fresh + 4, 2);
+  WriteEntry(fresh + 6, 0, "Default");
+  WriteEntry(fresh + 6 + LAYER_ENTRY_SIZE, 1, "System");
+  // The new record belongs to the NameList, whose start stays where it is
+  // even when the first run was empty.
+  const std::uint32_t names =
+      static_cast<std::uint32_t>(WorldNameList.list - *WorldBankFields.buffer);
+  InsertWorldBytes(at, sizeof fresh, 0, WorldLimit(), fresh);
+  if (OutOfMemoryFlag != 0) return nullptr;
+  std::uint8_t* bank = *WorldBankFields.buffer;
+  SetPartNameListOffset(*AsPartHeader(bank), names);
+  WorldNameList = LocateNameList(bank, static_cast<std::int32_t>(*WorldBankFields.used));
+  return FindLayerList();
+}
 
 }  // namespace
 
@@ -105,12 +140,9 @@
 
 std::int16_t FirstFreeLayerId(const std::uint8_t* list) {
   if (list == nullptr) return 0;
-  const int count = EntriesThatFit(list);
   // Ids 0, 1 and 3 in use give 2. A null list has already given 0.
-  for (int v = 0; v < LAYER_LIMIT; ++v) {
-    if (!IdUsed(list + 6, count, v)) return static_cast<std::int16_t>(v);
-  }
-  return -1;
+  const int id = LowestFreeId(list + 6, EntriesThatFit(list), nullptr, 0);
+  return static_cast<std::int16_t>(id < LAYER_LIMIT ? id : -1);
 }
 
 std::int32_t EnsureLayers(std::uint16_t n) {
@@ -118,25 +150,7 @@
   // The list never shrinks, and asking for 0 layers creates nothing.
   if (LayerCount >= n) return 0;
   if (list == nullptr) {
-    if (WorldNameList.list == nullptr) return -1;
-    std::uint8_t* at = FirstRunEnd();
-    if (at == nullptr) return -1;
-    std::uint8_t fresh[6 + 2 * LAYER_ENTRY_SIZE];
-    WriteU16LE(fresh, LAYER_LIST_KIND);
-    WriteU16LE(fresh + 2, sizeof fresh);
-    WriteU16LE(fresh + 4, 2);
-    WriteEntry(fresh + 6, 0, "Default");
-    WriteEntry(fresh + 6 + LAYER_ENTRY_SIZE, 1, "System");
-    // The new record belongs to the NameList, whose start stays where it is
-    // even when the first run was empty.
-    const std::uint32_t names =
-        static_cast<std::uint32_t>(WorldNameList.list - *WorldBankFields.buffer);
-    InsertWorldBytes(at, sizeof fresh, 0, WorldLimit(), fresh);
-    if (OutOfMemoryFlag != 0) return -1;
-    std::uint8_t* bank = *WorldBankFields.buffer;
-    SetPartNameListOffset(*AsPartHeader(bank), names);
-    WorldNameList = LocateNameList(bank, static_cast<std::int32_t>(*WorldBankFields.used));
-    list = FindLayerList();
+    list = CreateLayerList();
     if (list == nullptr) return -1;
     // The fresh list already holds two entries, so a request for 1 or 2 ends here.
     if (LayerCount >= n) return 0;
@@ -146,12 +160,8 @@
   if (entries == nullptr) return -1;
   const int existing = LayerCount;
   for (int j = 0; j < added; ++j) {
-    int id = 0;
     // Both sets are searched because the new entries are not in the list yet.
-    while (id < LAYER_LIMIT &&
-           (IdUsed(list + 6, existing, id) || IdUsed(entries, j, id))) {
-      ++id;
-    }
+    const int id = LowestFreeId(list + 6, existing, entries, j);
     char name[LAYER_NAME_SIZE];
     // The name carries the entry's position, which can differ from its id.
     std::snprintf(name, sizeof name, "Layer %d", existing + j);
